A native entry point call is checked against the registered signature when the host makes it, but it runs later on the main thread. If the game registers the entry point again with a different signature in between, the new function receives arguments that it was never declared to take. Such a call should be dropped and logged as a signature mismatch, while re-registering with the same signature keeps working.

callNativeMethod compares the signature made from the arguments with the registered one, and only then queues the call through postToGame. The queued lambda looks the entry point up again, because the game may have unregistered it meanwhile. That second lookup takes found->second.second for whatever is stored under the class and method names and ignores found->second.first, the signature. Since the signature is part of the value and not of the key, a registration with another signature replaces the entry, and the earlier check then says nothing about the function that runs.

Suppose cacheRewardDone is registered as "(ZI)V" and the host calls it with {true, 3}. The arguments give "(ZI)V", so the call is queued. Before the next frame the game registers cacheRewardDone as "(I)V". Today the lambda finds the new function and passes it {true, 3}, so a body that reads an integer from the first element gets a boolean alternative instead. If the new signature has more parameters than were passed, unchecked indexing goes past the end of args. If it is "()V", the function simply runs for a call that was meant for something else. With the change, the stored "(I)V" differs from the queued "(ZI)V", fn stays empty, and the call is dropped with a log line.

The lambda therefore has to carry given along with the arguments and compare it at delivery. Copying the function at queue time would also keep signature and function together, but it would run entry points that the game has since unregistered, which the second lookup exists to prevent. Making the signature part of the key would turn replacement into overloading and would need a different table type. The signature and the function must be read under the same lock, otherwise another registration could slip in between the two reads.

A replaced entry point deserves a log line, unlike one that is simply gone: removal before delivery is a normal case and stays silent, whereas a changed signature means that host and game disagree. I use logMissOnce with the class, method and given signature, the same key as the mismatch found at call time, so several stale calls in one frame give one line. It probably takes _mutex itself, and that is a plain std::mutex, so the call has to come after the locked block ends. The caller has already received true by then, and that result still means only that the call was queued.

Registering again with the same signature must go on delivering to the new function, since the two texts are equal. A test should queue a call with {true, 3}, register the method as "(I)V", run the pending queue, and expect that neither function ran and that one line was logged. A second case should register "(ZI)V" again and expect the new function to receive both values. A third should unregister the method before delivery and expect silence. The comment on replacement in registerNativeMethod should also say what happens to calls that are still queued.

@@ -245,8 +245,9 @@
     }
     std::lock_guard lock(_mutex);
     // The signature is part of the value and not of the key, so an entry point has no overloads:
-    // registering "(I)V" after "()V" under the same names replaces it. Host methods, keyed by all
-    // three, can be overloaded.
+    // registering "(I)V" after "()V" under the same names replaces it, and calls still queued with
+    // the old signature are dropped at delivery. Host methods, keyed by all three, can be
+    // overloaded.
     _nativeMethods[{cls, method}] = {signature, std::move(fn)};
     return true;
 }
@@ -277,13 +278,24 @@
                     "native method %s.%s called as %s; its signature differs; call dropped");
         return false;
     }
-    // Looked up again on the main thread: the game may have unregistered it meanwhile.
-    postToGame([this, cls, method, args = std::move(args)] {
+    // Looked up again on the main thread: the game may have unregistered it meanwhile, or
+    // registered it with another signature, which these arguments were not checked against.
+    postToGame([this, cls, method, given = std::move(given), args = std::move(args)] {
         NativeMethod fn;
+        bool signatureChanged = false;
         {
             std::lock_guard lock(_mutex);
             auto found = _nativeMethods.find({cls, method});
-            if (found != _nativeMethods.end()) fn = found->second.second;
+            if (found != _nativeMethods.end()) {
+                // Compared and copied under one lock, so both belong to the same registration.
+                signatureChanged = found->second.first != given;
+                if (!signatureChanged) fn = found->second.second;
+            }
+        }
+        if (signatureChanged) {
+            logMissOnce({cls, method, given},
+                        "native method %s.%s called as %s; its signature has changed since; call dropped");
+            return;
         }
         // Nothing is logged here, since an entry point that went away between queueing and
         // delivery is a normal case.
